The connection string tests try a separately supplied password with just one URI and one password. They should also cover keyword pairs, a password that already looks percent-encoded, and an empty one. They should show, too, that a text holding its own password is still refused when another is supplied separately, and that the error repeats neither, since a leaked secret is costly.

`PgConnectString` takes an optional second argument, a password that comes from outside the connection text. The tests use it in a single place: `APasswordFromAFileIsAddedEncoded` makes one call, with `postgresql://gr@h/d` and one password full of awkward characters. The refusal test calls `PgConnectString(text)` without that argument, so nothing there says what happens when a text holds a password and a second one is supplied as well. The header promises that the text may not hold a password and that an error repeats no part of it. That promise should hold however the function is called.

For the refusals I reuse the existing list of texts and run each one twice, once with an empty separate password and once with `fr0mf1le`. The empty value equals the default argument, so the first round checks what the test checks today. A second test with its own list would duplicate the seven texts, and the two lists could drift apart. In both rounds the test searches `what()` and `Detail()` for `s3cr3t` and for `fr0mf1le`. I search for the fixed word rather than for the loop variable, because finding an empty string always succeeds at position 0 and the check would then fail. The loop adds a `SCOPED_TRACE`, so a failure shows which separate password was in use.

I do not assert `Reason()` in that loop. Some of the texts are malformed as well as holding a password, for example `host=h password='s3cr3t`, and the header does not say which reason wins in that case. Requiring the exception and the absence of both secrets is as much as the contract supports for the whole list.

For accepted passwords, a small table of text, password and expected URI replaces the single call and keeps its values as the first row. The second row passes `50%25` and expects `password=50%2525`. If the function took the value as already encoded, it would emit `50%25`, and libpq would decode that to `50%`, which is a different password. The third row passes `host=h dbname=d` with `pw` and expects `postgresql://?dbname=d&host=h&password=pw`, so keyword pairs get the password at the end just as the URI does. The last row passes an empty password and expects `postgresql://?user=gr&dbname=d&host=h`, because the header adds the parameter only when a password is given. An empty `password=` in the result would be a mistake.

These expectations follow from the header's description and from the order that the existing assertion already fixes, where `password` comes after `host`. The program itself therefore needs no change, and none of the rows needs a server. I leave out a text that already has query parameters combined with a separate password. Its outcome is probably the same, with the password last, but the position after other parameters still has to be checked before a test fixes it.

@@ -71,12 +71,19 @@
          {"postgresql://gr:s3cr3t@h/d", "postgres://gr:s3cr3t@h", "postgresql://gr@h/d?password=s3cr3t",
           "host=h password=s3cr3t", "postgresql://gr:s3cr3t%ZZ@h/d", "postgresql://gr@h/d?password=s3cr3t&x",
           "host=h password='s3cr3t"}) {
-        try {
-            PgConnectString(text);
-            ADD_FAILURE() << text;
-        } catch (const EPgConnString& e) {
-            EXPECT_EQ(std::string(e.what()).find("s3cr3t"), std::string::npos) << text;
-            EXPECT_EQ(e.Detail().find("s3cr3t"), std::string::npos) << text << ": " << e.Detail();
+        // A password given separately does not excuse the one in the text, and the message repeats
+        // neither of them.
+        for (const char* separate : {"", "fr0mf1le"}) {
+            SCOPED_TRACE(std::string("separate password: \"") + separate + "\"");
+            try {
+                PgConnectString(text, separate);
+                ADD_FAILURE() << text;
+            } catch (const EPgConnString& e) {
+                for (const char* secret : {"s3cr3t", "fr0mf1le"}) {
+                    EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << text;
+                    EXPECT_EQ(e.Detail().find(secret), std::string::npos) << text << ": " << e.Detail();
+                }
+            }
         }
         // The same text goes through TDatabase, where the failure arrives as EDatabaseError. A
         // result of 0 from rfind with position 0 means that the message starts with the given
@@ -92,10 +99,22 @@
 }
 
 // The password comes as a separate argument here, not inside the text, where it would be refused.
-// It must be encoded: a bare "&" would end the value and start another parameter.
+// It must be encoded: a bare "&" would end the value and start another parameter. A "%" is encoded
+// too, so a password that looks encoded already is kept as it is. An empty one adds nothing.
 TEST(PgConnString, APasswordFromAFileIsAddedEncoded) {
-    EXPECT_EQ(PgConnectString("postgresql://gr@h/d", R"(it's a \ p&ss=)"),
-              "postgresql://?user=gr&dbname=d&host=h&password=it%27s%20a%20%5C%20p%26ss%3D");
+    struct Case {
+        const char* text;
+        const char* password;
+        const char* uri;
+    };
+    const Case cases[] = {
+        {"postgresql://gr@h/d", R"(it's a \ p&ss=)",
+         "postgresql://?user=gr&dbname=d&host=h&password=it%27s%20a%20%5C%20p%26ss%3D"},
+        {"postgresql://gr@h/d", "50%25", "postgresql://?user=gr&dbname=d&host=h&password=50%2525"},
+        {"host=h dbname=d", "pw", "postgresql://?dbname=d&host=h&password=pw"},
+        {"postgresql://gr@h/d", "", "postgresql://?user=gr&dbname=d&host=h"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PgConnectString(c.text, c.password), c.uri) << c.text;
 }
 
 // The values reach the server as meant: one with blanks and quotes included.
